A passenger thrown onto a surface should leave the in-car layer according to the layer of the collider it touched. Today the hit is judged by the collision's gameObject, which can be the surface's body on a different layer, so road contacts are missed or wrongly counted.

PassengerLayerChanger::OnCollisionEnter passes collision.gameObject->Layer() to TryMakeUncollidableWithCar. The Collision record documents its transform as belonging to the other collider or to that collider's body, and gameObject probably follows the same rule. A Rigidbody can own colliders on child objects, and each child has a layer of its own. For such a surface, the number passed on describes the body's object and not the part the limb landed on.

Collision also carries the other collider, and Collider::Layer() is documented as the layer the collider takes part in, that of its own object. That is the right thing to ask, so the handler should read it first. I considered accepting a match on either the collider's layer or the gameObject's layer, but then a body on "Ground" would still release the passenger when the touched part is something else. I keep gameObject only as a fallback for a record that has no collider, so a Collision filled in with just a gameObject behaves as it does now.

Take a moving platform whose body sits on layer 0 and whose plank, a child collider, is on "Road". At present the handler passes 0, which is not the road's number, so the contact is not recognised as road. With the collider consulted, it passes the number of "Road". In the reverse case, with the body on "Ground" and the touched child on layer 0, the handler passes the "Ground" number today and will pass 0. When the collider and gameObject share one object, both readings give the same number.

A record with neither pointer has no layer, and -1 can stand for that. Layers::NameToLayer also returns -1 for an unknown name, so the handler must not forward a negative layer, or a misspelt ground name could match it. Tests should pin down both platform cases, plus a Collision with only gameObject set and one with neither pointer.

@@ -19,6 +19,19 @@
 #include "game/events/events.h"
 
 namespace Tolvar::Application::Entities {
+
+namespace {
+
+// Layer of the surface that was hit. A collision's gameObject can be the object of the body that
+// owns the other collider, and that object can be on another layer than the part touched, so the
+// collider is asked first. With neither of them the result is -1, which is no layer.
+int HitLayer(const Engine::Collision& collision) {
+    if (collision.collider)
+        return collision.collider->Layer();
+    return collision.gameObject ? collision.gameObject->Layer() : -1;
+}
+
+}  // namespace
 
 void Passenger::Awake() {
     PoolableRagdoll::Awake();
@@ -113,8 +126,12 @@
 }
 
 void PassengerLayerChanger::OnCollisionEnter(const Engine::Collision& collision) {
-    if (passenger && collision.gameObject)
-        passenger->TryMakeUncollidableWithCar(collision.gameObject->Layer());
+    if (!passenger)
+        return;
+    // An unknown name in groundLayers resolves to -1 too, so "no layer" must not be passed on.
+    const int layer = HitLayer(collision);
+    if (layer >= 0)
+        passenger->TryMakeUncollidableWithCar(layer);
 }
 
 }  // namespace Tolvar::Application::Entities
